The length of the Gregorian year is stated separately in the leap-year test, in the day counts for 4, 100 and 400 years with their group limits, and in the bare tick count for 1970. These have to agree, but nothing checks that they do, so a slip in one would give wrong dates without any warning.

State the rule once and let the year, the leap-year test and the 1970 offset follow from it. Have the compiler check the critical dates. Each conversion must give the same result as today, including for negative tick counts.

The present code expresses the Gregorian rule in three forms. `isLeapYear` states it as remainders of the year by 4, 100 and 400. The constants `kDaysPer4Years`, `kDaysPer100Years` and `kDaysPer400Years` state it again as lengths, and `takeYears` adds the limits 3, 24 and 3 that keep a longer last group from counting as an extra one. `kTicksUntil1970` is a third form, because 116444736000000000 is the number of days from 1601 to 1970 multiplied out into ticks. Nothing ties the three together, so a wrong digit or limit in one of them would compile cleanly.

The era starts in 1601, right after a leap year divisible by 400. Because of that, the number of leap days in the first n years of the era is simply n / 4 - n / 100 + n / 400 in integer division. A single function, `daysBeforeYear`, can therefore hold the whole rule. A year is a leap year when the distance to the start of the next year is 366 days, and the 1970 offset is `daysBeforeYear(1970)` times the seconds per day and the ticks per second.

Finding the year from a day count is the inverse, and I want it to use the same function instead of a second set of constants. No year is shorter than 365 days, so `kFirstYear + days / 365` is never too early. From there `yearFromDays` steps back while the start of the candidate year lies after the day. I could estimate with the average length of 146097 / 400 days and correct by one, but that brings back a cycle constant and needs an argument about rounding in both directions. The 365-day estimate needs only one sentence to justify.

The price is a short loop. For dates near the present the estimate is at most one year late. At the far end of the signed range, day 10675199, it starts at 30848 and steps back 20 times to 30828. Each step is a few integer operations, so I accept that in exchange for code that is easy to verify.

The last day of a 400-year cycle is the hardest case, so I take day 146096. Today `takeYears` finds 0 cycles, and the division by `kDaysPer100Years` gives 4, which the limit cuts to 3. Then come 24 groups of four years, and the last division by 365 gives 4, again cut to 3. The year is 2000 with 365 days left over, which is December 31. With the new functions the estimate is 2001, but `daysBeforeYear(2001)` is 146097, which is greater than 146096, so the year becomes 2000. Subtracting `daysBeforeYear(2000)`, which is 145731, leaves the same 365 days.

Negative day counts need care. Today `takeYears` returns `kFirstYear` for them and leaves `days` alone. Without a guard the new loop would step back past 1601, where the quotients no longer describe the rule, so `yearFromDays` keeps the early return. The caller then subtracts `daysBeforeYear(1601)`, which is 0. For a day count of -1 both versions give the year 1601 with `days` still at -1, and `wDay` is set from 0. The weekday is computed before `days` changes, so it is unaffected.

`takeYears` also changes its argument through a pointer while it computes its result. `yearFromDays` takes a plain value, and `calendarFromTicks` does the subtraction itself on the next line. `takeMonths` keeps its signature and its contract of days since the start of the year. It probably asks `isLeapYear` for the length of February, so I keep that name and its parameter and change only what it computes. With `takeGroups` gone, `std::min` is no longer called there, and I expect nothing else to need `<algorithm>`; a build will confirm that.

The order of definitions matters, because a `constexpr` function must be defined before a constant uses it. `kTicksUntil1970` therefore moves below `daysBeforeYear`. `ticksFromPosixTime`, which the clock and file-finding code call, probably adds this constant, and its value does not change: 134774 days times 86400 seconds times 10000000 ticks is 116444736000000000.

The new functions are `constexpr`, so the critical dates can be pinned with `static_assert` next to the code. I check the familiar 1970 number, that 1900 is a common year and 2000 a leap year, that the day before 2001 belongs to 2000, and that day 10675199 falls in 30828. A runtime test should still cover what these leave out: the complete fields of 2000-02-29 and 2000-12-31, the all-ones tick count giving the first moment of 1601, and a count at least one day below zero to hold the wrapped day.

@@ -1,43 +1,36 @@
 // Ticks and the calendar (source: the rules of the Gregorian calendar). The era begins in 1601, the first
-// year of a 400-year cycle, so that the leap day of every 4, 100 and 400 years is the last day of its group.
+// year of a 400-year cycle, so that the leap days since its start are plain quotients by 4, 100 and 400.
 #include "compat/core/times/calendar.h"
-
-#include <algorithm>
 
 namespace nimboxi {
 namespace {
 
 constexpr FILETIME kTicksPerMicrosecond = 10;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
-constexpr FILETIME kTicksUntil1970 = 116444736000000000;
 
 constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
 constexpr std::int32_t kFirstYear = 1601;
-constexpr std::int32_t kDaysPer4Years = 4 * 365 + 1;
-constexpr std::int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
-constexpr std::int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The days from the start of the era to the start of `year`, which is 1601 or later. The one statement of the
+// Gregorian rule; the rest follows from it.
+constexpr std::int32_t daysBeforeYear(std::int32_t year) {
+  const std::int32_t years = year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+constexpr FILETIME kTicksUntil1970 =
+    static_cast<FILETIME>(daysBeforeYear(1970)) * kSecondsPerDay * kTicksPerSecond;
 
 constexpr bool isLeapYear(std::int32_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
 }
 
-// Takes whole groups of days out of `days`, at most `mostGroups`: the last group of all may be a day longer,
-// and that day is no group of its own.
-std::int32_t takeGroups(std::int32_t groupDays, std::int32_t mostGroups, std::int32_t* days) {
-  const std::int32_t groups = std::min(*days / groupDays, mostGroups);
-  *days -= groups * groupDays;
-  return groups;
-}
-
-// Takes the whole years out of `days` since the start of the era; leaves the days since the year began. None
-// come out of a negative number.
-std::int32_t takeYears(std::int32_t* days) {
-  if (*days < 0) return kFirstYear;
-  const std::int32_t cycles = *days / kDaysPer400Years;
-  *days %= kDaysPer400Years;
-  const std::int32_t centuries = takeGroups(kDaysPer100Years, 3, days);
-  const std::int32_t fours = takeGroups(kDaysPer4Years, 24, days);
-  return kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + takeGroups(365, 3, days);
+// The year of the day that is `days` after the start of the era; the first year for a negative number.
+constexpr std::int32_t yearFromDays(std::int32_t days) {
+  if (days < 0) return kFirstYear;
+  std::int32_t year = kFirstYear + days / 365;  // never too early: no year is shorter than 365 days
+  while (daysBeforeYear(year) > days) --year;
+  return year;
 }
 
 // Takes the whole months out of `days` since the start of `year`; leaves the days since the month began.
@@ -52,6 +45,12 @@
   return month;
 }
 
+// The edges of the rule, checked while compiling.
+static_assert(kTicksUntil1970 == 116444736000000000);
+static_assert(!isLeapYear(1900) && isLeapYear(2000));
+static_assert(yearFromDays(daysBeforeYear(2001) - 1) == 2000);  // the last day of a 400-year cycle
+static_assert(yearFromDays(10675199) == 30828);  // the last day that a signed tick count reaches
+
 }  // namespace
 
 // Required(signed-ticks): counts of 2^63 and more are negative. They show as the first month of 1601, with a
@@ -65,7 +64,8 @@
   auto days = static_cast<std::int32_t>(seconds / kSecondsPerDay);
   SYSTEMTIME time{};
   time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  const std::int32_t year = takeYears(&days);
+  const std::int32_t year = yearFromDays(days);
+  days -= daysBeforeYear(year);
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(takeMonths(year, &days));
   time.wDay = static_cast<WORD>(days + 1);
